While a CFormulaParserReuse lives on a thread, building a formula from inside a builder is unsafe. If a builder calls BuildFromFormula while it is still working on its own formula, the inner call resets the same lexer and parser that the outer formula came from, and the outer builder goes on reading a tree whose recognizers now serve another text. Builders should be able to build further formulas at any depth during a reuse scope, with the same results as without one. Formulas built one after another should still share their setup.

The present reuse state is two thread-local variables: t_shared, a raw pointer to a single CFormulaRecognizers, and t_reuseScopes, the number of living CFormulaParserReuse objects. When the count is 0, BuildFromFormula makes recognizers on its own stack. Otherwise it calls Restart on t_shared if that exists, or makes it, and hands it to BuildFrom. Nothing records whether t_shared is already serving a formula whose object is still being built.

That matters because the work on a formula does not end with parsing. BuildFrom gets a tree from Parse, and the builder then walks that tree through virtual functions such as BuildParam and BuildFunctionCall, whose meaning is left to the derived builder. A derived builder that resolves a name by building another formula is a natural use of that interface. In that case the second BuildFromFormula call starts while the first one is still walking its tree.

Take a living scope and an outer formula "f(2) + 1", with a builder that answers f by building "3 * 4". The outer call makes or restarts t_shared and parses. When the builder reaches f, the inner call finds t_shared non-null and calls Restart("3 * 4"). The input stream now covers the 5 characters of the inner text, the lexer is given that stream again, and the parser is reset. The inner formula builds, and then the outer builder continues with the nodes for 2 and 1, although the recognizers behind them have moved on.

Whether those nodes still give the right text depends on what the parser runtime keeps across a reset. The recognizers do keep the trees of formulas parsed during a scope, so many cases probably work by luck. I do not want correctness to rest on that, because nothing in Restart promises it. The same builder outside a scope has no such doubt, since every call then has its own recognizers. Reuse is meant to save setup cost, so it should not change what a builder may do.

The simplest repair is a busy flag: when t_shared is in use, the inner call makes its own recognizers and throws them away. That is correct, but it loses the benefit exactly where a pass over a skin has many formulas that refer to others, because every inner formula would pay the full setup. Copying the outer tree before building is another option, but it costs work for every formula to protect the few that nest, and it would need more of the runtime's tree interface than this code uses.

Instead I keep one set of recognizers per depth of building. Calls on a thread finish in the reverse order in which they start, so a vector of sets and a count of those in use describe the state fully. A new class, CThreadRecognizers, holds m_levels, m_inUse and m_scopes. Acquire takes the set at index m_inUse, restarting or making it, and Release gives the last one back. Formulas built in sequence at the same depth always get the same set, so the present sharing is preserved.

With the same example, the outer formula takes level 0 and m_inUse becomes 1. The inner call finds m_levels holding one entry, adds a second, and makes a new set there for "3 * 4". Level 0 is not touched, so the outer builder reads 2 and 1 from recognizers that still belong to "f(2) + 1". After both calls m_inUse is 0 and m_levels holds two sets. If "f(5) - 1" follows in the same scope, it restarts level 0, its inner formula restarts level 1, and nothing new is set up.

Acquire returns a reference to the recognizers, not to the vector entry. A deeper call may grow m_levels and move its entries, but each entry is a std::unique_ptr, so the CFormulaRecognizers object stays where it is. The count rises only after the set is ready. If an allocation throws inside Acquire, no level is marked as used, and the existing catch in BuildFromFormula still answers with null.

Releasing has to happen on every way out, including an exception thrown from a builder, which the catch turns into a null result. I therefore put Acquire and Release into a small stack object, CSharedRecognizers. Its destructor runs before the catch body, so a failed inner formula leaves the outer one at its own level. Without this, a single throwing builder would leave a level occupied for the rest of the pass, and every later formula would start one level deeper than it should.

Recognizers that could not be made need the same care as today. At present Restart returns false when m_pParser is null, and BuildFromFormula deletes the object and makes it again. I move that decision into Acquire, which asks IsComplete and replaces an incomplete set with a new one. Restart then has no failure to report and can return void, with the condition stated in its comment. Parse still returns null for an incomplete set, so the formula that meets the failure gets the same answer as now.

The end of a scope changes only in detail. Today the destructor of the outermost CFormulaParserReuse deletes t_shared. In the new form CloseScope lowers the count, and once no scope lives it cuts m_levels down to the m_inUse sets that formulas still hold. In the usual case m_inUse is 0 there and every set is freed. Release applies the same rule, so a set still held when the last scope closes is freed when its formula finishes. Nested scopes behave as before, because only the count of 0 frees anything.

The path without a scope stays as it is: recognizers on the stack, one set per call. A builder that opens a scope inside such a call is fine too, since the outer formula does not hold any shared level. The declared sharing of one lexer and parser still describes formulas built one after another. Nested ones add one set per depth, kept until the outermost scope ends, which is a modest amount of memory for a scope meant for one pass over a skin.

One consequence belongs in a comment rather than in code. kMaxParenthesesNesting and kMaxTreeDepth, 100 and 500, apply to each formula separately, and a builder that builds others stacks their depths on top of its own. That is already so outside a scope. How far one formula leads to another is known only to the builder, so the comment beside the limits should say that the builder bounds it.

A test should use a builder that builds a second formula from BuildFunctionCall or BuildParam and then reads more of its own tree, and compare the result inside a scope with the result outside one. Worth adding are an inner formula with a syntax error, an inner builder that throws, and two levels of inner building, each followed by an ordinary formula in the same scope that must still build correctly. Sequential formulas and nested scopes should give the objects they give now.

@@ -1,6 +1,7 @@
 #include "math/FormulaParse.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // The parser and the builders recurse once per level of nesting, and so do the evaluation and
 // the destruction of the objects built: a deeper formula from a skin would overflow the stack.
-// Real formulas stay far below these limits.
+// Real formulas stay far below these limits. They hold for each formula by itself: a builder that
+// builds other formulas while it works on its own has to bound how far one leads to the next.
 const int kMaxParenthesesNesting = 100;
 const int kMaxTreeDepth = 500;
 
@@ -54,7 +56,8 @@
 }
 
 /// The recognizers of a formula, freed in reverse order of creation whatever happens; Restart
-/// sets them up again for another formula.
+/// sets them up again for another formula. They serve one formula at a time: its tree belongs to
+/// them, so the object must be built before the next Restart.
 class CFormulaRecognizers
 {
 public:
@@ -89,11 +92,13 @@
             m_pInput->close(m_pInput);
     }
 
-    /// Reads text next, with the recognizers reset (false when they could not be made).
-    bool Restart(const char* text)
-    {
-        if (m_pParser == nullptr)
-            return false;
+    /// Whether all the recognizers could be made; otherwise no formula parses with them.
+    bool IsComplete() const { return m_pParser != nullptr; }
+
+    /// Reads `text` next, with the recognizers reset. Only for complete recognizers whose last
+    /// formula is finished.
+    void Restart(const char* text)
+    {
         pANTLR3_UINT8 data = Data(text);
         m_pInput->reuse(m_pInput, data, static_cast<ANTLR3_UINT32>(std::strlen(text)), data);
         m_pLexer->pLexer->setCharStream(m_pLexer->pLexer, m_pInput);
@@ -104,15 +109,14 @@
         m_pParser->pParser->setTokenStream(m_pParser->pParser, m_pTokens->tstream);
         m_pParser->reset(m_pParser);
         m_pParser->pParser->rec->state->errorCount = 0;
-        return true;
     }
 
     /// The formula's tree, or null when the text does not parse. A lexical error fails the
     /// formula too: the lexer skips what it cannot read, and what remains is not what the
-    /// author wrote ("1 + 2 ?" would read as 3).
+    /// author wrote ("1 + 2 ?" would read as 3). The tree may be read until the next Restart.
     pANTLR3_BASE_TREE Parse()
     {
-        if (m_pParser == nullptr)
+        if (!IsComplete())
             return nullptr;
         FormulaParser_expression_return result = m_pParser->expression(m_pParser);
         if (m_pParser->pParser->rec->state->errorCount != 0 || m_pLexer->pLexer->rec->state->errorCount != 0)
@@ -129,10 +133,85 @@
     pFormulaParser m_pParser = nullptr;
 };
 
-// The recognizers shared on this thread while a CFormulaParserReuse lives, and how many live.
-thread_local CFormulaRecognizers* t_shared = nullptr;
-thread_local int t_reuseScopes = 0;
-
+/// The recognizers that the formulas of one thread share while a CFormulaParserReuse lives there.
+/// A builder may build another formula while it still walks the tree of its own, so each depth of
+/// such building has its own set: formulas built one after another share the set of their depth,
+/// and no set is restarted before the formula that uses it is finished.
+class CThreadRecognizers
+{
+public:
+    CThreadRecognizers() = default;
+    CThreadRecognizers(const CThreadRecognizers&) = delete;
+    CThreadRecognizers& operator=(const CThreadRecognizers&) = delete;
+
+    /// Whether a CFormulaParserReuse lives on the thread.
+    bool IsReusing() const { return m_scopes > 0; }
+
+    void OpenScope() { ++m_scopes; }
+
+    void CloseScope()
+    {
+        --m_scopes;
+        FreeUnshared();
+    }
+
+    /// Recognizers set up for `text` that no unfinished formula uses. They are given back with
+    /// Release, the last acquired first; when Acquire throws there is nothing to give back.
+    CFormulaRecognizers& Acquire(const char* text)
+    {
+        if (m_inUse == m_levels.size())
+            m_levels.emplace_back();
+        std::unique_ptr<CFormulaRecognizers>& level = m_levels[m_inUse];
+        // Recognizers that could not be made are made again.
+        if (level != nullptr && level->IsComplete())
+            level->Restart(text);
+        else
+            level.reset(new CFormulaRecognizers(text));
+        ++m_inUse;
+        return *level;
+    }
+
+    void Release()
+    {
+        --m_inUse;
+        FreeUnshared();
+    }
+
+private:
+    /// Once no scope lives, frees every set that no formula is using.
+    void FreeUnshared()
+    {
+        if (m_scopes == 0)
+            m_levels.resize(m_inUse);
+    }
+
+    // One set per depth; the first m_inUse of them serve unfinished formulas.
+    std::vector<std::unique_ptr<CFormulaRecognizers>> m_levels;
+    std::size_t m_inUse = 0;
+    int m_scopes = 0;
+};
+
+thread_local CThreadRecognizers t_recognizers;
+
+/// The shared recognizers of one formula, held from its parsing to the end of its building, also
+/// when the building throws.
+class CSharedRecognizers
+{
+public:
+    explicit CSharedRecognizers(const char* text) : m_recognizers(t_recognizers.Acquire(text)) {}
+    ~CSharedRecognizers() { t_recognizers.Release(); }
+
+    CSharedRecognizers(const CSharedRecognizers&) = delete;
+    CSharedRecognizers& operator=(const CSharedRecognizers&) = delete;
+
+    CFormulaRecognizers& Get() const { return m_recognizers; }
+
+private:
+    CFormulaRecognizers& m_recognizers;
+};
+
+/// Parses with `recognizers` and builds the object. The builder reads the tree until the end, so
+/// the recognizers must serve no other formula meanwhile.
 template <class T>
 T* BuildFrom(CFormulaRecognizers& recognizers, TLocalFormulaBuilder<T>& builder)
 {
@@ -144,16 +223,9 @@
 
 } // namespace
 
-CFormulaParserReuse::CFormulaParserReuse() { ++t_reuseScopes; }
-
-CFormulaParserReuse::~CFormulaParserReuse()
-{
-    if (--t_reuseScopes == 0)
-    {
-        delete t_shared;
-        t_shared = nullptr;
-    }
-}
+CFormulaParserReuse::CFormulaParserReuse() { t_recognizers.OpenScope(); }
+
+CFormulaParserReuse::~CFormulaParserReuse() { t_recognizers.CloseScope(); }
 
 template <class T>
 T* BuildFromFormula(const char* text, TLocalFormulaBuilder<T>& builder)
@@ -162,20 +234,14 @@
         return nullptr;
     try
     {
-        if (t_reuseScopes == 0)
+        if (!t_recognizers.IsReusing())
         {
             CFormulaRecognizers recognizers(text);
             return BuildFrom(recognizers, builder);
         }
-        if (t_shared != nullptr && !t_shared->Restart(text))
-        {
-            // Recognizers that could not be made are made again.
-            delete t_shared;
-            t_shared = nullptr;
-        }
-        if (t_shared == nullptr)
-            t_shared = new CFormulaRecognizers(text);
-        return BuildFrom(*t_shared, builder);
+        // The builder may come back here for another formula; that one gets other recognizers.
+        CSharedRecognizers shared(text);
+        return BuildFrom(shared.Get(), builder);
     }
     catch (...)
     {
